On high-density screens the skip icon appears too large when it comes from the bundled image, so it no longer matches the drawn fallback. The icon should take the same square space at every pixel ratio, with a non-square image centred, so the cards line up.

When the bundle has skip_arrow.png, skipIcon scales it to size times ratio device pixels and returns the result as it is. Nothing sets the device pixel ratio on that pixmap, so, unless the loaded image already carries one, Qt treats each device pixel as a logical one. The fallback path does not have this problem, because it calls setDevicePixelRatio on its canvas before painting. For a square image at size 26 and ratio 2, the image path returns a 52-pixel pixmap that takes 52 logical units, while the fallback returns 52 pixels that take 26.

Setting the ratio on the scaled image would cure the size alone. However, Qt::KeepAspectRatio also means that an image that is not square comes back narrower or shorter than the requested square, and a narrower pixmap probably shifts the card's title. I prefer to paint the image onto the transparent square canvas that the fallback already uses. Both paths then return a pixmap of the same dimensions and ratio, and the canvas setup exists once.

The scaled copy still needs the canvas's ratio, because otherwise the painter would enlarge it again. I compute the centring offset in whole device pixels and then divide it by ratio, since the painter works in logical units. This keeps the image on the pixel grid. A 50 by 100 image at size 26 and ratio 1 currently gives a 13 by 26 pixmap. It will give a 26 by 26 pixmap with the image starting at x = 6. The square image at ratio 2 will still have 52 device pixels, but it will take 26 logical units.

At ratio 1 a square image keeps its size and position, and the fallback strokes stay as they are. A test should pin down that the returned pixmap has size times ratio device pixels and reports the requested ratio, both with the image present and without it. It should include a narrow image to check the centring. Both the desktop page and the mobile page build these cards, so both benefit without any change of their own.

@@ -30,16 +30,25 @@
 // over a short bar.
 QPixmap skipIcon(int size, const QColor& colour, qreal ratio)
 {
-    const QPixmap image = AssetImage::pixmap(QStringLiteral("assets/images/skip_arrow.png"));
-    if (!image.isNull())
-        return image.scaled(QSize(size, size) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // The pixmap holds size times ratio device pixels while the painter works in logical units: at
-    // size 26 and ratio 2 it is 52 pixels wide, yet drawing still runs from 0 to 26.
+    // The image and the drawn mark share one square canvas, so the icon takes the same room either
+    // way. The canvas holds size times ratio device pixels while the painter works in logical units:
+    // at size 26 and ratio 2 it is 52 pixels wide, yet drawing still runs from 0 to 26.
     QPixmap drawn(QSize(size, size) * ratio);
     drawn.setDevicePixelRatio(ratio);
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QPixmap image = AssetImage::pixmap(QStringLiteral("assets/images/skip_arrow.png"));
+    if (!image.isNull()) {
+        // Without the canvas's ratio the scaled copy would be painted ratio times too large.
+        QPixmap scaled = image.scaled(drawn.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        // An image that is not square is centred, from a corner on a whole device pixel.
+        const QSize gap = drawn.size() - scaled.size();
+        const QPoint corner(gap.width() / 2, gap.height() / 2);
+        painter.drawPixmap(QPointF(corner) / ratio, scaled);
+        return drawn;
+    }
     QPen pen(colour, size / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     // Points are fractions of the side, so the mark scales with size. The curve ends at (0.82,
